Removing the per-system baselines of a range of systems reports success even when the host refuses to read a baseline it still holds. That baseline stays in the document and no error tells anyone. A refused read should make DeleteSystemBaselinesOfKind answer 0 with a load error pending, while the other staves and systems are still cleared. A staff that simply has no baselines must still count as success.

For each staff of a system, DeleteSystemBaselinesOfKind makes a record at inci 0, loads it and deletes it, and repeats this because the host closes up the numbering after each delete. The loop ends when Load answers 0, and that answer is read as "none left". The host gives the same answer when it refuses to read a record that is there. In that case the inner loop breaks, result keeps its value of 1, and the staff's baselines remain. Only a refused Delete sets result to 0 today.

Take staff 3 in system 2 with two verse baselines, and a host that refuses to read the one at inci 0. Under the present lines Load answers 0, the loop breaks on its first pass, both baselines stay, and the function answers 1 if nothing else failed. With the change, the failed Load is followed by IsStored, which says that the record exists. KivLoadEDataFailed is then raised with the kind's tag, and the function answers 0. If the host reads normally, both baselines are deleted, the third Load finds nothing, IsStored answers 0, and the staff counts as cleared, as it does now.

KivEnigmaData also offers LoadOrRaiseIfStored, which combines the two questions, but it answers 0 for both a missing and a refused record, and only the pending error tells them apart. That does not work here, because the walk goes on after a failure. An error left pending by an earlier staff would make every later staff without baselines look refused. Asking Load and then IsStored directly gives each staff its own answer, whatever is already pending. Since the first pending error wins, raising again for a later staff does no harm.

I move the work for one staff into a helper, DeleteStaffBaselines, in the anonymous namespace. Besides running out of passes, the inner loop now has three ways to end: nothing left, a refused read and a refused delete. Early returns express these more clearly than breaks out of a nested loop that also set a flag. The caller only turns a 0 into result = 0 and moves on to the next slot, so one refused staff does not stop the rest. The bound of 0x7FFF passes stays, and running out of passes still counts as success. A refused delete still answers 0, and I raise nothing extra for it.

DeleteAllSystemBaselines and the region edits that insert systems get the new answer without any change of their own. Code that ignores the return value may now find an error pending, which is the intended difference. A test should refuse the read of one staff's baseline and check three things: the answer is 0, a load error is pending, and another staff's baselines in the range are gone. A second case should clear a staff that has no baselines while an unrelated error is already pending, and expect 1.

@@ -14,6 +14,24 @@
 namespace {
 
 using BaselineKey = std::tuple<int16_t, int16_t, int16_t>;  // system, staff, inci
+
+// Deletes the baselines of the kind that one staff has in one system. 0 when the host refuses a delete, or
+// the read of a record it holds (then with KivLoadEDataFailed pending).
+uint16_t DeleteStaffBaselines(const KivBaseline& kind, int16_t system, int16_t staff) {
+  // A staff's lyric baselines of one system are one record per verse; the host closes up their
+  // numbering after each delete, so inci 0 is deleted until none is left (or the host refuses).
+  for (int32_t left = 0x7FFF; left > 0; --left) {
+    std::unique_ptr<KivBaseline> record = kind.NewWithKeys(system, staff, 0);
+    if (!record->Load()) {
+      // Asked of the host, not of the pending error: that may be an earlier staff's.
+      if (!record->IsStored()) return 1;
+      KivException::Raise(KivLoadEDataFailed("DeleteSystemBaselinesOfKind", kind.Tag()));
+      return 0;
+    }
+    if (!record->Delete()) return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -159,17 +177,8 @@
     for (uint16_t slot = 1;; ++slot) {
       const uint16_t staff = FX_SlotToInst(slot, static_cast<uint16_t>(system));
       if (static_cast<int16_t>(staff) <= 0) break;
-      // A staff's lyric baselines of one system are one record per verse; the host closes up their
-      // numbering after each delete, so inci 0 is deleted until none is left (or the host refuses).
-      for (int32_t left = 0x7FFF; left > 0; --left) {
-        std::unique_ptr<KivBaseline> record =
-            kind.NewWithKeys(static_cast<int16_t>(system), static_cast<int16_t>(staff), 0);
-        if (!record->Load()) break;
-        if (!record->Delete()) {
-          result = 0;
-          break;
-        }
-      }
+      // A staff the host refuses makes the answer 0; the staves after it are still cleared.
+      if (!DeleteStaffBaselines(kind, static_cast<int16_t>(system), static_cast<int16_t>(staff))) result = 0;
     }
   }
   return result;
